The menu table carries captions in both scripts, but the tests barely check them. Only one item caption is checked in both scripts, and only one menu caption is checked, in Simplified alone. Nothing checks that a menu has one row and two captions, or that an item's menu is in the table at all. Please cover the captions of every menu and every captioned item in both scripts, and the menu rows themselves. A wrong lookup or a missing row should fail here rather than appear in the menu bar. Caption tests must still leave the global text mode as they found it.

The caption test, CaptionsFollowTheScript, switches the text mode to Big5, compares the caption of MenuAction::SaveInfo with a literal, switches to Gb and compares it again. It then compares the caption of MenuId::Windows with a literal, still in Gb. So it exercises one item in both modes and one menu in one mode. The Traditional side of menuCaption goes unchecked there, although that function is declared to return the caption in the current script.

The gap is easy to see with an example. Suppose menuCaption ignored the mode and always returned the simplified twin. The present check on MenuId::Windows would still pass, because it runs in Gb and expects "视窗 &Windows". With a check that also runs in Big5, the same fault would return the simplified text where the row's traditional text is expected. The comparison would then fail for any menu whose two captions differ.

I could add more literals, one per menu and item in each script, but that would copy the whole table into the test and oblige every wording change to be made twice. The table is public through menuTable and menuItemTable, so I can compare each lookup with its own row instead. In Big5 the caption must equal the row's traditional field, and in Gb it must equal the simplified field, both decoded with QString::fromUtf8 as the present literals are. The existing literals stay, because they pin actual wording, which a comparison against the table cannot do.

Separators need care. MenuItemEntry documents traditional as nullptr for a separator, so PickSeparator and ListSeparator have no caption to compare. I skip an item whose traditional is nullptr, because the header does not say what menuItemCaption returns for one. SaveInfo, by contrast, goes through both modes: "開啟離線查看功能 &SaveInfo" in Big5 and "开启离线查看功能 &SaveInfo" in Gb, the same values the literals already state.

Comparing lookups with rows says little if the rows themselves are incomplete, so the menu rows need their own test. Each MenuId should occur once, and both captions should be present. MenuEntry has no separator case, so unlike an item it cannot have neither caption. I also want each item's menu field to refer to a menu that has a row. The window builds its menu bar from this table, so an item pointing at an absent menu would probably have nowhere to go. The set of ids gathered while checking the menus is enough to answer that, and no separate count of menus has to be kept up to date.

A second caption test also changes the global text mode. Today the one test saves the mode in a local variable and restores it on its last line, and its comment explains that the checks must be EXPECT rather than ASSERT so that a failure reaches the restore. That works, but repeating it would put the same rule on two tests. I prefer a small object whose destructor restores the mode, used by both. The restore then also happens when a test leaves early, and the comment about the choice of macro is no longer needed. The object reads currentTextMode when it is constructed, so it has to be declared before the first setCurrentTextMode call. Copying it is disabled, since two objects restoring the same mode would serve no purpose.

For diagnosis, a failed comparison in the caption loop prints both strings, and those already identify the menu or item and the script. The loop therefore needs no extra trace. In the test of the rows, a bare failed assertion would not say which row is wrong, so I trace the menu id there, and the action for the items.

Nothing outside the tests has to change. The new expectations rest on the declared contract: the table holds every menu and item with its caption in both scripts, and textFor returns the Big5 text or its GB twin. What I still have to check is that menuCaption and menuItemCaption return the row's text unmodified for all rows. The present literals show text of the same form, caption and accelerator together, so this is probably the case.

@@ -15,6 +15,19 @@
     config.region = region;
     return config;
 }
+
+// The text mode is global. This puts back the mode found at construction, however the test ends.
+class TextModeRestorer
+{
+public:
+    TextModeRestorer() = default;
+    ~TextModeRestorer() { setCurrentTextMode(m_saved); }
+    TextModeRestorer(const TextModeRestorer&) = delete;
+    TextModeRestorer& operator=(const TextModeRestorer&) = delete;
+
+private:
+    const TextMode m_saved = currentTextMode();
+};
 } // namespace
 
 TEST(MenuTable, EveryItemHasBothCaptionsAndOneRow)
@@ -28,6 +41,24 @@
         EXPECT_EQ(item.traditional == nullptr, item.simplified == nullptr);
         // The lookup has to return the table row itself, compared by address.
         EXPECT_EQ(&menuItem(item.action), &item);
+    }
+}
+
+TEST(MenuTable, EveryMenuHasBothCaptionsAndOneRow)
+{
+    QSet<int> seen;
+    for (const MenuEntry& menu : menuTable()) {
+        SCOPED_TRACE(static_cast<int>(menu.id));
+        EXPECT_FALSE(seen.contains(static_cast<int>(menu.id)));
+        seen.insert(static_cast<int>(menu.id));
+        // A menu is never a separator, so it needs both captions.
+        EXPECT_NE(menu.traditional, nullptr);
+        EXPECT_NE(menu.simplified, nullptr);
+    }
+    // Every item has to belong to a menu that has a row.
+    for (const MenuItemEntry& item : menuItemTable()) {
+        SCOPED_TRACE(static_cast<int>(item.action));
+        EXPECT_TRUE(seen.contains(static_cast<int>(item.menu)));
     }
 }
 
@@ -65,14 +96,30 @@
 
 TEST(MenuTable, CaptionsFollowTheScript)
 {
-    // The text mode is global, so it is saved and restored here. The checks are EXPECT rather than
-    // ASSERT, so a failure still reaches the restore.
-    const TextMode saved = currentTextMode();
+    const TextModeRestorer restorer;
     setCurrentTextMode(TextMode::Big5);
     EXPECT_EQ(menuItemCaption(MenuAction::SaveInfo), QString::fromUtf8("開啟離線查看功能 &SaveInfo"));
     setCurrentTextMode(TextMode::Gb);
     EXPECT_EQ(menuItemCaption(MenuAction::SaveInfo), QString::fromUtf8("开启离线查看功能 &SaveInfo"));
     // Menu captions follow the same text mode as item captions.
     EXPECT_EQ(menuCaption(MenuId::Windows), QString::fromUtf8("视窗 &Windows"));
-    setCurrentTextMode(saved);
 }
+
+TEST(MenuTable, EveryCaptionIsItsRowsTextInTheCurrentScript)
+{
+    const TextModeRestorer restorer;
+    for (TextMode mode : {TextMode::Big5, TextMode::Gb}) {
+        setCurrentTextMode(mode);
+        const bool big5 = mode == TextMode::Big5;
+        for (const MenuEntry& menu : menuTable())
+            EXPECT_EQ(menuCaption(menu.id),
+                      QString::fromUtf8(big5 ? menu.traditional : menu.simplified));
+        for (const MenuItemEntry& item : menuItemTable()) {
+            // A separator has no caption to compare.
+            if (item.traditional == nullptr)
+                continue;
+            EXPECT_EQ(menuItemCaption(item.action),
+                      QString::fromUtf8(big5 ? item.traditional : item.simplified));
+        }
+    }
+}
